The snippet dictionary tests can pass when the library works on the wrong row. After the add, edit and delete run, the chosen id only has to be above zero, and Beta's stored text is not looked at. The test for another workstation's change keeps a single row in the table, so a save that overwrites its neighbours goes unnoticed.

These tests should fail when a wrong row is chosen, changed or removed, and a refused delete should leave the list on its row. Also cover another workstation changing a different row while the editor is open: both changes must survive.

These tests are meant to prove that the snippet picker acts on the row the user is on. Several of their checks cannot tell that row from another one. The library may well be correct today, so the fault I am fixing is in the checks: they accept results that a real defect would produce.

The clearest case is the end of the add, edit and delete test. The picker is closed with "OK" while Gamma is current, and the returned value is held only to `EXPECT_GT(id, 0)`. Beta's id satisfies that, and so does the id of the Delta row deleted a moment earlier. The test cannot do better as it stands, because `Row` holds `typ`, `useto`, `name` and `sx` and the select in `rows()` does not read the id.

The same block reads the table back, requires two rows and then looks only at `r[1]`. Nothing is said about `r[0]`, which should be Beta with the text "b". The list check before it compares names, so a save that wrote the long text into Beta as well would still show Beta and Gamma in the list and pass. There is also no row of any other dictionary in the table, so a statement that reached outside dictionary 3 would leave no trace.

The test for another workstation's change has the same gap in a stronger form. Each case starts by emptying `sspec` and inserting one row, Stara. With one row in the table, an update restricted to the edited row and an update of the whole table give the same result. The statements run as the other workstation have no `where` either, so they too rely on the row being alone.

My approach is to make `Row` carry the id and to compare whole lists of rows. A list comparison covers the number of rows, their order and each column at once, including the rows nobody was supposed to touch. The obvious smaller step is to add the id and then a few more `EXPECT_EQ` lines on `r[0]` and `r[1]`. I prefer the list, because single-field checks are how Beta came to be left out, and the next person to add a row would have to remember it again.

Comparing lists needs `operator==` on `Row`, which I write out member by member. A failed comparison should also be readable, so `Row` gets a `PrintTo` for GoogleTest. One of the texts is 30000 characters long, so I print its first 60 characters and the full length in brackets. Only the printout is shortened, since the comparison still uses the complete `sx`.

In the add, edit and delete test I keep Beta's id from `snippet` and insert one more row, Obca, in dictionary 4. The expected table is then Beta, Obca and Gamma in id order, and Gamma's expected id is the value that the picker returned. That ties the two facts together: the id handed back must belong to the stored row named Gamma with the long text. I keep the check that the id is above zero, as it states the basic contract plainly.

Two wrong results show the difference. Suppose Beta has id 1 and Gamma has id 4, and the picker returns 1. Today 1 is greater than 0 and the test passes. With the new comparison the expected third row has id 1 while the stored one has id 4, so it fails. Suppose instead that the edit writes the long text into every row of dictionary 3. Today `r[1]` is right and the test passes, whereas the new expected first row still has "b" and the comparison fails.

The answer "Nie" to the delete question is checked only by the number of names, which must be 3. I replace that with the three names in order and add that the current row is still Delta. This is safe to expect, because the test presses "usuń" again without moving the current row, and both recorded questions name Delta. If the list did lose its place, the failure would now appear at the refusal and not later at the second question.

For the other workstation's change I add a second row, Zapas, to the same dictionary. It sorts after Stara, so Stara should be the row the picker opens on. Since the whole test depends on that, I check `currentName` before anything is pressed. The other workstation's statements get a `where` on the name, so that each of them hits one known row. Without it, the existing text change would alter both rows and the delete would remove both, which would defeat the purpose of the neighbour.

Take the case where the other workstation changes the text, and imagine that the library's own update loses its restriction to the edited row. At present the table ends as one row with the name Nowa and "obcy tekst", which is just what the case expects. With Zapas present, that same defect renames it to Nowa too, while the expected second row is still Zapas with "zapas". The deleted case gains in the same way, because it now has to show that the neighbour remains and not merely that the table is empty.

Having two rows also makes a fourth case possible: the other workstation changes Zapas while Stara is in the editor. That is no conflict, so no refusal is expected. Stara must become Nowa and keep "stary tekst", and the other row must hold the other workstation's name and text. This case would catch a conflict check that looks wider than the edited row, and a save that puts old values back into a row it should not touch. The expected result therefore needs a name and text for each of the two rows, and an empty entry for the edited row means that it is gone.

The picker in this test is closed with "Anuluj", and its return value is currently ignored. The export is documented as returning 0 when cancelled, so I check that as well. It matters more now that a row is still there to be returned in every case, even after the edited one has been deleted.

I leave one case out on purpose, namely a text edit that meets another workstation's change of the same text. The existing cases edit the name, and they do not establish what happens when both sides change the text. It is probably refused as the name is, but that still has to be checked against the library before a test can state it. The refusal messages stay as the cases have them, and no existing expectation becomes weaker.

@@ -71,18 +71,29 @@
         return id;
     }
     struct Row {
-        int typ, useto;
+        int id, typ, useto;
         QString name, sx;
+        bool operator==(const Row& o) const
+        {
+            return id == o.id && typ == o.typ && useto == o.useto && name == o.name && sx == o.sx;
+        }
+        // How GoogleTest prints a row in a failed assertion: the start of the text and its length.
+        friend void PrintTo(const Row& r, std::ostream* os)
+        {
+            *os << r.id << '|' << r.typ << '|' << r.useto << '|' << r.name.toStdString() << '|'
+                << r.sx.left(60).toStdString() << " (" << r.sx.size() << ')';
+        }
     };
     QList<Row> rows()
     {
         tdb::Query q(db);
         q.transaction().start();
         // Id order is insertion order, independent of how the picker sorts.
-        q.setSql(QStringLiteral("select typ, useto, name, sx from sspec order by id"));
+        q.setSql(QStringLiteral("select id, typ, useto, name, sx from sspec order by id"));
         QList<Row> out;
         for (q.exec(); !q.eof(); q.next())
-            out.append({q.field(0).asInt(), q.field(1).asInt(), q.field(2).asString(), q.field(3).asString()});
+            out.append({q.field(0).asInt(), q.field(1).asInt(), q.field(2).asInt(), q.field(3).asString(),
+                        q.field(4).asString()});
         q.transaction().commit();
         return out;
     }
@@ -125,7 +136,10 @@
 
 TEST_F(Snippets, AddEditAndDeleteKeepTheListOnTheRow)
 {
-    snippet(3, QStringLiteral("Beta"), QStringLiteral("b"));
+    // Beta and the row of dictionary 4 are never edited or deleted, so both must come back as
+    // they are inserted here.
+    const int beta = snippet(3, QStringLiteral("Beta"), QStringLiteral("b"));
+    const int obca = snippet(4, QStringLiteral("Obca"), QStringLiteral("o"));
     // The & and <i> in this name test the escaping of the delete question.
     snippet(3, QStringLiteral("Delta & <i>"), QStringLiteral("d"));
     const QString longText(30000, QLatin1Char('x'));
@@ -161,7 +175,8 @@
         grid(w)->setCurrentIndex(grid(w)->model()->index(1, 0));
         answerNextModal(messageText(&texts, QStringLiteral("Nie")));
         press(w, QStringLiteral("usuń"));
-        EXPECT_EQ(names(w).size(), 3);
+        EXPECT_EQ(names(w), (QStringList{"Beta", "Delta & <i>", "Gamma"}));
+        EXPECT_EQ(currentName(w), QStringLiteral("Delta & <i>"));
         answerNextModal(messageText(&texts, QStringLiteral("Tak")));
         press(w, QStringLiteral("usuń"));
         EXPECT_EQ(names(w), (QStringList{"Beta", "Gamma"}));
@@ -171,14 +186,12 @@
     });
     // Both questions carry the same text, with the name HTML-escaped.
     EXPECT_EQ(texts, (QStringList{"usunąć Delta &amp; &lt;i&gt;", "usunąć Delta &amp; &lt;i&gt;"}));
-    const QList<Row> r = rows();
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[1].name, QStringLiteral("Gamma"));
-    // The whole 30000-character text is stored, and typ and useto stay as they were written.
-    EXPECT_EQ(r[1].sx, longText);
-    EXPECT_EQ(r[1].typ, 3);
-    EXPECT_EQ(r[1].useto, 1);
     EXPECT_GT(id, 0);
+    // The id that OK returned is Gamma's, and that row holds the whole 30000-character text in
+    // dictionary 3. The other two rows are untouched.
+    EXPECT_EQ(rows(), (QList<Row>{{beta, 3, 1, "Beta", "b"},
+                                  {obca, 4, 1, "Obca", "o"},
+                                  {id, 3, 1, "Gamma", longText}}));
 }
 
 TEST_F(Snippets, EditorTakesNoMoreThanItsColumnsAndNeedsAName)
@@ -246,23 +259,32 @@
         const char* name;
         const char* meanwhile;   // committed by another workstation while the editor is open
         const char* refusal;     // nullptr: written
-        QStringList after;       // name|sx of the rows
+        QStringList edited;      // name and sx of the edited row afterwards, empty when it is gone
+        QStringList other;       // name and sx of the dictionary's other row afterwards
     };
     // A name edit over another workstation's change of the text is written, keeping their text. A
-    // name edit over their change of the name is refused, and a deleted row is refused and leaves
-    // no rows.
+    // name edit over their change of the name is refused, and so is one of a row they deleted.
+    // Their change of the other row is no conflict: both changes stay.
     const Case cases[] = {
-        {"the text changed", "update sspec set sx = 'obcy tekst'", nullptr, {"Nowa|obcy tekst"}},
-        {"the name changed", "update sspec set name = 'Obca'", "Rekord został zmieniony przez innego użytkownika.",
-         {"Obca|stary tekst"}},
-        {"deleted", "delete from sspec", "Rekord został usunięty przez innego użytkownika", {}},
+        {"the text changed", "update sspec set sx = 'obcy tekst' where name = 'Stara'", nullptr,
+         {"Nowa", "obcy tekst"}, {"Zapas", "zapas"}},
+        {"the name changed", "update sspec set name = 'Obca' where name = 'Stara'",
+         "Rekord został zmieniony przez innego użytkownika.", {"Obca", "stary tekst"}, {"Zapas", "zapas"}},
+        {"deleted", "delete from sspec where name = 'Stara'", "Rekord został usunięty przez innego użytkownika",
+         {}, {"Zapas", "zapas"}},
+        {"the other row changed", "update sspec set name = 'Inna', sx = 'inny tekst' where name = 'Zapas'", nullptr,
+         {"Nowa", "stary tekst"}, {"Inna", "inny tekst"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run({"delete from sspec"});
-        snippet(2, QStringLiteral("Stara"), QStringLiteral("stary tekst"));
+        const int stara = snippet(2, QStringLiteral("Stara"), QStringLiteral("stary tekst"));
+        // A second row of the same dictionary, which the edit must leave alone.
+        const int zapas = snippet(2, QStringLiteral("Zapas"), QStringLiteral("zapas"));
         QStringList texts;
-        pick(2, true, [&](QWidget* w) {
+        const int chosen = pick(2, true, [&](QWidget* w) {
+            // Stara sorts first, so it is the row that "edytuj" opens.
+            EXPECT_EQ(currentName(w), QStringLiteral("Stara"));
             answerNextModal([&](QWidget* e) {
                 // The change is committed through another connection while the editor is open,
                 // before its OK.
@@ -283,10 +305,13 @@
             EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Nie udało się zapisać rekordu<br>"))) << texts[0].toStdString();
             EXPECT_TRUE(texts[0].contains(QString::fromUtf8(c.refusal))) << texts[0].toStdString();
         }
-        QStringList after;
-        for (const Row& r : rows())
-            after << r.name + QLatin1Char('|') + r.sx;
-        EXPECT_EQ(after, c.after);
+        // "Anuluj" chooses nothing, although a row is still there.
+        EXPECT_EQ(chosen, 0);
+        QList<Row> after;
+        if (!c.edited.isEmpty())
+            after.append({stara, 2, 1, c.edited[0], c.edited[1]});
+        after.append({zapas, 2, 1, c.other[0], c.other[1]});
+        EXPECT_EQ(rows(), after);
     }
 }
 
